Tests that make a renderer release it by hand on their last lines. When an ASSERT stops one early, the GPU core stays bound to that renderer and its Vulkan objects are never freed, so one failure can disturb the tests after it. We want the renderer released however a test ends.

Coverage at higher scales also has gaps. Please add cases for the scaled read-back refusing empty, out-of-range and oversized rectangles while accepting the largest valid ones, for fills, rectangles and copies covering whole blocks, and for drawn pixels reaching video memory at the sync.

The tests that make a renderer all end the same way: they call vk_renderer_destroy on it, and the ones that bound it to the core call gpu_init(nullptr) first. That is correct only if the last lines are reached. ASSERT_EQ in googletest returns from the test function when it fails, and these tests use it between creation and cleanup, for example around vkctx_create(&probe). So a single failure skips the cleanup entirely.

Take a read-back that returns -1 where the test asserts 0. Today the function returns on the spot, gpu_init(nullptr) is not called, and the core still holds the pointer r. The renderer is alive but nobody owns it any more, so its images, buffers and instance leak. Whatever runs next starts with the core bound to a stranger. Under a leak checker, the report would then be full of allocations that have nothing to do with the real fault.

The scale-limit test has a second form of the same problem. It makes two renderers, eight and four, and returns through no_context() when four is null. If eight were not null at that point, which is exactly the kind of fault the test exists to catch, it would never be destroyed.

The fix that fits this code is a small owner with a destructor. The file already has Swap, which puts a function pointer back when its scope ends, so the idiom is familiar here. The owner takes the pointer, and on the way out it unbinds the core if the core is bound to that renderer and then destroys it. It is not copyable, because two owners of one renderer would destroy it twice.

I considered replacing each ASSERT with an EXPECT plus an explicit branch, or moving cleanup into a fixture. The first spreads the problem over more lines and breaks again with the next test somebody writes. The second fits badly, because the colour test makes one renderer per loop iteration and the scale test holds two at once, while the fixture is an alias of a class from a shared header that other Vulkan tests probably use as well. A scoped local handles both shapes without touching anything else.

The condition in the destructor matters. The device-name test and the scale-limit test never bind their renderers, so unconditionally calling gpu_init(nullptr) would clear video memory for no reason. Comparing gpu_backend() with the owned pointer limits the unbinding to the tests that need it. The pointer may be null, as eight is expected to be, so the comparison is guarded. Passing null to vk_renderer_destroy is already exercised as harmless by this file's own bad-argument test.

Order is the other point to keep. The core must let go before the renderer is freed, otherwise it would briefly hold a dangling pointer, and the destructor keeps the order the tests use now. Local objects are also destroyed before the fixture's TearDown runs, so validation messages raised while a renderer is torn down after a failed ASSERT are still counted against the test that caused them.

With cleanup safe, I can add cases that assert in the middle of loops. The first gap is the scaled read-back's refusals. Its contract is -1 for a rectangle that is empty, out of range or above 2 MiB, yet the existing tests only ask for rectangles that succeed. A caller computing a rectangle from display registers depends on both sides of those limits.

I run this at scale 2 in true colour, because the sizes are then unambiguous: the picture is 2048 by 1024, and a pixel takes 4 bytes both in the image and in the output. A rectangle of 1024 by 512 is 2097152 bytes, exactly 2 MiB, and must succeed. At 1024 by 513 it is 2101248 bytes and must be refused. For the edges, 8 samples starting at x 2040 end exactly at the picture's width and pass, while starting at 2041 puts one sample outside. The output vector is sized for the 513-row case, so a wrongly accepted rectangle still cannot write past it. A static_assert ties the arithmetic to kReadbackStagingBytes.

The second gap is what plain operations look like when a VRAM pixel is more than one sample. The existing scaled colour check looks at one sample per block, so a rectangle that is a sample short on its right edge would pass. The new case compares every sample of a 256 by 128 region with the colour its VRAM pixel should have. At scale 3, VRAM pixel (37, 19) covers samples 111 to 113 across and 57 to 59 down, and all nine must be green.

That case also copies the filled and drawn area to (201, 103), an odd position. The expected colour of a pixel in the copy is looked up at its source: (206, 106) maps back to (37, 19), so it is green too. Since drawn pixels live on the device, this checks that the device does the copy itself. I use only channels of 0 and 255, because 15-bit storage and true colour both hold those exactly, and one expectation then serves both modes. The region is first filled with black, so the test does not depend on what the scaled image held beforehand.

The third gap is the handover back to the CPU. Fills are applied to g_vram by the core, but drawn pixels arrive only when a sync is asked for. The new case fills blue, which is 0x7C00, draws a 3 by 2 red rectangle at (300, 200), and checks that g_vram still reads 0x7C00 everywhere in the window. After gpu_sync_vram, the six pixels read 0x001F and their neighbours remain 0x7C00. Running it at scales 1 and 2 covers the downscale as well.

Some things I leave out on purpose. I do not check that a refused read-back leaves the output buffer untouched, nor that a sync leaves words outside its rectangle alone, because neither is a stated promise. I also do not compare alpha in the block case, since the colour test already covers the mask bit.

The existing expectations stay word for word, except that the scale-limit test compares eight.r instead of eight, and only the ownership around them changes. The comment at the top of the file lists what is tested, so it has to mention the refusals, the whole blocks and the sync. What the tests should pin down afterwards is exact limits rather than rough ones: a boundary that passes next to one that fails, and every sample of a block instead of its corner.

@@ -1,7 +1,9 @@
 // The Vulkan renderer as the game runner makes it: what the constructor refuses
 // (and that it refuses a bad scale without touching Vulkan), the scaled
-// read-back's colours against the frame extraction's, true colour, and the
-// sub-texel rule of direct-colour textures at a higher scale.
+// read-back's colours against the frame extraction's and the rectangles it
+// refuses, true colour, the sub-texel rule of direct-colour textures at a higher
+// scale, the whole blocks that fills, rectangles and copies cover there, and the
+// sync that brings drawn pixels into video memory.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +32,20 @@
     Fn saved;
     Swap(Fn& s, Fn with) : slot(s), saved(s) { slot = with; }
     ~Swap() { slot = saved; }
+};
+
+// Holds a renderer (or null) for the length of a scope and releases it however
+// the scope is left: a failed ASSERT returns from the test at once. The core
+// lets go of the renderer before it is destroyed.
+struct RendererOwner {
+    GpuRenderer* const r;
+    explicit RendererOwner(GpuRenderer* renderer) : r(renderer) {}
+    ~RendererOwner() {
+        if (r && gpu_backend() == r) gpu_init(nullptr);
+        vk_renderer_destroy(r);
+    }
+    RendererOwner(const RendererOwner&) = delete;
+    RendererOwner& operator=(const RendererOwner&) = delete;
 };
 
 int s_instances = 0;
@@ -94,17 +110,16 @@
 
 // A device whose largest image side is 4096 holds scale 4 but not 8.
 TEST_F(VkRenderer, AScaleTheDeviceCannotHoldIsRefused) {
-    GpuRenderer* eight = create_with("vkGetPhysicalDeviceProperties", small_device, 8, 0);
-    GpuRenderer* four = create_with("vkGetPhysicalDeviceProperties", small_device, 4, 0);
-    if (!four) return no_context();
-    EXPECT_EQ(eight, nullptr);
-    vk_renderer_destroy(eight);
-    vk_renderer_destroy(four);
+    const RendererOwner eight(create_with("vkGetPhysicalDeviceProperties", small_device, 8, 0));
+    const RendererOwner four(create_with("vkGetPhysicalDeviceProperties", small_device, 4, 0));
+    if (!four.r) return no_context();
+    EXPECT_EQ(eight.r, nullptr);
 }
 
 TEST_F(VkRenderer, NamesItsDeviceAndFillsEveryOperation) {
     GpuRenderer* r = vk_renderer_create(g_vram, 1, 0);
     if (!r) return no_context();
+    const RendererOwner owner(r);
     VulkanContext probe;
     ASSERT_EQ(vkctx_create(&probe), 0);
     EXPECT_STREQ(vk_renderer_device_name(r), probe.properties.deviceName);
@@ -112,7 +127,6 @@
     EXPECT_GT(std::strlen(vk_renderer_device_name(r)), 0u);
     EXPECT_EQ(r->ctx, static_cast<void*>(r));
     EXPECT_TRUE(r->triangle && r->rect && r->line && r->fill && r->copy && r->write && r->sync_read);
-    vk_renderer_destroy(r);
 }
 
 VKAPI_ATTR void VKAPI_CALL no_16bit_target(VkPhysicalDevice d, VkFormat f, VkFormatProperties* out) {
@@ -133,6 +147,7 @@
         GpuRenderer* r = c.force_10bit ? create_with("vkGetPhysicalDeviceFormatProperties", no_16bit_target, c.scale, 0)
                                        : vk_renderer_create(g_vram, c.scale, 0);
         if (!r) return no_context();
+        const RendererOwner owner(r);
         EXPECT_EQ(static_cast<VulkanRenderer*>(r->ctx)->bytes_per_pixel, c.force_10bit ? 4u : 2u);
         gpu_init(r);
         // 64 x 32 words: every value of every channel, with and without the
@@ -172,8 +187,43 @@
                 EXPECT_EQ(got[3], mask ? 255 : 0);
             }
         }
-        gpu_init(nullptr);
-        vk_renderer_destroy(r);
+    }
+}
+
+// The read-back refuses an empty rectangle, one that leaves the scaled picture
+// and one above 2 MiB, and still delivers those that just reach a limit.
+TEST_F(VkRenderer, ReadBackRefusesRectanglesItCannotDeliver) {
+    GpuRenderer* r = vk_renderer_create(g_vram, 2, 1);
+    if (!r) return no_context();
+    const RendererOwner owner(r);
+    gpu_init(r);
+    struct Case {
+        const char* what;
+        int x, y, w, h;
+        int result;
+    };
+    // The picture is 2048 x 1024 samples of 4 bytes: 1024 x 512 of them are
+    // exactly what the staging buffer holds.
+    static_assert(1024u * 512u * 4u == kReadbackStagingBytes, "the size cases sit on the limit");
+    const Case cases[] = {
+        {"no width", 0, 0, 0, 8, -1},
+        {"no height", 0, 0, 8, 0, -1},
+        {"negative width", 8, 8, -4, 8, -1},
+        {"negative height", 8, 8, 8, -4, -1},
+        {"left of the picture", -1, 0, 8, 8, -1},
+        {"above the picture", 0, -1, 8, 8, -1},
+        {"one column too far right", 2041, 0, 8, 8, -1},
+        {"one row too far down", 0, 1017, 8, 8, -1},
+        {"one row more than 2 MiB", 0, 0, 1024, 513, -1},
+        {"up to the far corner", 2040, 1016, 8, 8, 0},
+        {"the last sample", 2047, 1023, 1, 1, 0},
+        {"2 MiB", 0, 0, 1024, 512, 0},
+        {"2 MiB up to the far corner", 1024, 512, 1024, 512, 0},
+    };
+    std::vector<uint8_t> rgba(1024 * 513 * 4);  // enough for every case, refused or not
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(vk_renderer_read_scaled(r, c.x, c.y, c.w, c.h, rgba.data()), c.result);
     }
 }
 
@@ -182,6 +232,7 @@
 TEST_F(VkRenderer, TrueColourKeepsEightBitsAndDoesNotDither) {
     GpuRenderer* r = vk_renderer_create(g_vram, 1, 1);
     if (!r) return no_context();
+    const RendererOwner owner(r);
     gpu_init(r);
     const uint16_t texel = 3 | (17 << 5) | (30 << 10);
     gp0({0xA0000000, xy(640, 0), xy(2, 1), static_cast<uint32_t>(texel) | static_cast<uint32_t>(texel) << 16});
@@ -207,8 +258,6 @@
             EXPECT_EQ(t[2], (30 << 3) | (30 >> 2));
         }
     }
-    gpu_init(nullptr);
-    vk_renderer_destroy(r);
 }
 
 // At scale 2 a picture drawn with sub-pixel detail into a 15-bit texture page
@@ -218,6 +267,7 @@
 TEST_F(VkRenderer, DirectColourTexturesKeepTheirDetailAtScale2) {
     GpuRenderer* r = vk_renderer_create(g_vram, 2, 0);
     if (!r) return no_context();
+    const RendererOwner owner(r);
     auto* vr = static_cast<VulkanRenderer*>(r->ctx);
     gpu_init(r);
     gp0({0xE3000000, 0xE4000000 | (511u << 10) | 1023u, 0xE5000000});
@@ -261,8 +311,75 @@
     EXPECT_FALSE(uniform_blocks(page));
     EXPECT_TRUE(uniform_blocks(paletted));
     EXPECT_EQ(vr->scale, 2);
-    gpu_init(nullptr);
-    vk_renderer_destroy(r);
+}
+
+// A fill, a rectangle and a copy of the two cover whole blocks of scale x scale
+// samples, in either colour mode. The colours have only full and empty channels,
+// which 15 bits and true colour hold alike.
+TEST_F(VkRenderer, FillsRectanglesAndCopiesCoverWholeBlocks) {
+    struct Case {
+        int scale;
+        int true_colour;
+    };
+    for (const Case c : {Case{1, 0}, Case{2, 0}, Case{2, 1}, Case{3, 1}}) {
+        SCOPED_TRACE("scale " + std::to_string(c.scale) + (c.true_colour ? ", true colour" : ", 15-bit"));
+        GpuRenderer* r = vk_renderer_create(g_vram, c.scale, c.true_colour);
+        if (!r) return no_context();
+        const RendererOwner owner(r);
+        gpu_init(r);
+        gp0({0xE3000000, 0xE4000000 | (511u << 10) | 1023u, 0xE5000000});
+        gp0({0x02000000, xy(0, 0), xy(256, 128)});                // black all over
+        gp0({0x020000FF, xy(32, 16), xy(32, 16)});                // a red fill
+        gp0({0x6000FF00, xy(37, 19), xy(9, 7)});                  // a green rectangle on it
+        gp0({0x80000000, xy(32, 16), xy(201, 103), xy(32, 16)});  // both copied
+        // The colour (0xBBGGRR) of a VRAM pixel; one of the copy has its source's.
+        auto want = [](int x, int y) {
+            if (x >= 201 && x < 233 && y >= 103 && y < 119) {
+                x -= 201 - 32;
+                y -= 103 - 16;
+            }
+            if (x >= 37 && x < 46 && y >= 19 && y < 26) return 0x00FF00u;
+            return x >= 32 && x < 64 && y >= 16 && y < 32 ? 0x0000FFu : 0u;
+        };
+        const int w = 256 * c.scale, h = 128 * c.scale;
+        std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
+        ASSERT_EQ(vk_renderer_read_scaled(r, 0, 0, w, h, rgba.data()), 0);
+        int wrong = 0;
+        for (int y = 0; y < h && wrong < 5; ++y) {
+            for (int x = 0; x < w && wrong < 5; ++x) {
+                const uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
+                const uint32_t got = static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16);
+                const uint32_t expected = want(x / c.scale, y / c.scale);
+                if (got == expected) continue;
+                ++wrong;
+                ADD_FAILURE() << "sample (" << x << ", " << y << "): " << std::hex << got << " want " << expected;
+            }
+        }
+    }
+}
+
+// Drawn pixels stay on the device until the core asks for them: video memory
+// keeps the fill's words up to the sync and shows the rectangle after it.
+TEST_F(VkRenderer, DrawnPixelsReachVideoMemoryAtTheSync) {
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        GpuRenderer* r = vk_renderer_create(g_vram, scale, 0);
+        if (!r) return no_context();
+        const RendererOwner owner(r);
+        gpu_init(r);
+        gp0({0xE3000000, 0xE4000000 | (511u << 10) | 1023u, 0xE5000000});
+        gp0({0x02FF0000, xy(288, 192), xy(32, 16)});  // blue, applied by the core itself
+        gp0({0x600000FF, xy(300, 200), xy(3, 2)});    // red, drawn
+        for (int y = 196; y < 206; ++y)
+            for (int x = 296; x < 308; ++x) EXPECT_EQ(g_vram[y * 1024 + x], 0x7C00) << x << ", " << y;
+        gpu_sync_vram(296, 196, 12, 10);
+        for (int y = 196; y < 206; ++y) {
+            for (int x = 296; x < 308; ++x) {
+                const bool drawn = x >= 300 && x < 303 && y >= 200 && y < 202;
+                EXPECT_EQ(g_vram[y * 1024 + x], drawn ? 0x001F : 0x7C00) << x << ", " << y;
+            }
+        }
+    }
 }
 
 }  // namespace
